Commissioning builds the same log content in several places. The no-reply, interrupted and device-lost handlers each repeat the rule for when a row gets an ID after a failed write. The mismatch detail and the dry-run change list each walk the field differences on their own, and the summary of a chain that ended short adds its own separators. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and leave the commissioning routine easier to follow. Rows, texts, journal entries and error behaviour must stay exactly as they are.

The commissioning routine does two jobs at once. It drives the line, the journal and the run's state, and it also fills a TCommissionRow column by column. The second job is spread over the start of the routine, the path after a completed write and three catch blocks, so the control flow is hard to see between the assignments. I want to separate the two jobs without changing anything that ends up in a row.

The clearest duplication is in the handlers for EModuleNoReply, EModuleStopped and EModulePort. Each sets Row.Result, sets Row.Detail, then tests Contains(Error.Written(), RemoteIdField) and sets Row.IdAfter from ID when the test holds. The comment that explains this rule stands only in the no-reply handler, so a reader of the other two has to find it there. If the rule ever changes, three places have to change together, and nothing forces that.

The second duplication is in the field lists. Mismatches and FieldChanges both walk ConfigDifferences, start each entry with ModuleConfigFieldName, and add WantedText and HeldText. They differ only in the words around the two values: ": wrote " and ", read " for a mismatch, " " and " -> " for a change. The third is smaller: HeldText writes "; " by hand at the start of its second and third clauses, although Joined already puts a separator only between parts.

For the field lists I introduce DifferenceTexts, which takes the two configurations and the two pieces of text that come before the values. I considered passing a callable that formats each difference, but both callers want the name, the wanted value and the held value in that order, so two strings are enough and easier to read at the call. Mismatches then has nothing left to do, and its wording moves to the one place that uses it, while FieldChanges becomes a single call.

The argument order matters here. ConfigDifferences treats its first argument as the wanted side, and DifferenceTexts keeps the same parameter order and names. The mismatch detail passes the target first and the read-back second, and FieldChanges passes From first and To second. Swapping them would still compile and would print the values the wrong way round, so I keep the comment in FieldChanges that explains which side is which.

The row gets three helpers, one for each moment at which it is filled. FoundRow makes it from the port name and the reading taken before any write. FillCompleted adds what the read-back shows after a completed write. FillEndedShort adds what is known when the write raised an error. The first two have one caller each, so they save no duplication by themselves, but they keep the columns together and let the routine read as a sequence of steps.

All of these are free functions in the unnamed namespace rather than members of TSeriesCommissioning. They need no run state: the port name, the reading, the target, the error and the ID are all passed in. Private members would also mean changing the class declaration for something that no user of the class needs to know about.

A tempting alternative is to merge the three handlers into one catch of EModuleConnection, since all three types derive from it. I decide against that. EModuleReply derives from it too and is caught by none of the three handlers today, so a merged handler would have to let it through explicitly. The handlers also differ in what follows: no reply sets SilenceSeen_, a stop marks the run as interrupted, and a port error may be thrown on without a row. Apart from the opening call to EndChange, only the row filling is truly common, so only that is moved into a shared helper.

FillEndedShort takes the error as const EModuleConnection&, because Written() is declared on that base and covers all three cases. The detail is an argument, because the no-reply handler describes the step that got no answer while the other two use HeldText on the chain. In the port handler the call comes after the test for a chain that ended with DeviceLost, so the chain is never dereferenced when it is absent. EndChange also still runs before the row is touched, as it does now.

Take a module that is to get ID 05, acknowledges the Remote ID write and then falls silent on the baud rate. Under the present lines the row gets TCommissionResult::NoReply, the detail "write baud rate" and IdAfter "05". Under the new lines DescribeStep yields the same detail, Written() contains RemoteIdField, and FillEndedShort sets IdAfter to "05". If the Remote ID write itself gets no reply, the field is not among the written ones, and IdAfter stays empty both before and after.

For a completed write, suppose the target has 5A in direction.P0 and the module reads back 5B. Today the detail is "direction.P0: wrote 5A, read 5B", with the result Mismatch. DifferenceTexts builds the name, ": wrote ", "5A", ", read " and "5B", which is the same text, and FillCompleted joins several such entries with "; " as before. With the same pair as From and To, FieldChanges still gives "direction.P0 5A -> 5B". An empty list of differences still gives Ok and an empty detail.

HeldText collects its clauses in a vector and ends with Joined(Clauses, "; "). The first clause is always present and never empty, either "nothing written" or "written: " with the field names, so Joined cannot drop a separator. With remote_id written, baud unconfirmed and nothing unsent, both forms give "written: remote_id; sent, unconfirmed: baud". The order of the clauses stays written, unconfirmed, unsent.

Two details around the completed write need care. LastID_ is set from the local Held at present, and that name moves into FillCompleted, so the routine reads Result.ReadBack.Config.RemoteId directly. It has to stay the ID the module really holds and not the ID it was meant to get, because the next poll compares against it. The row's time is still taken once, inside FoundRow, and the backup still uses Row.TimeUtc, so the remark about the shared stamp stays next to the row.

Since no result is meant to change, tests should compare whole rows. The useful cases are a mismatch in two fields, to fix the wording and the separator, and each of the three short endings once with the Remote ID acknowledged and once without. For the short endings ConfigAfter should be checked as empty, because no read-back is recorded there. HeldText is worth one case with all three clauses and one with nothing written, and FieldChanges one case that shows the direction of the arrow.

@@ -31,17 +31,53 @@
     return std::find(Fields.begin(), Fields.end(), Field) != Fields.end();
 }
 
-// "direction.P0: wrote 5A, read 5B" for each field the module did not take.
-std::vector<std::string> Mismatches(const TModuleConfig& Written, const TModuleConfig& Held)
-{
-    // ConfigDifferences takes its first argument as the wanted side, so WantedText is what was
-    // written and HeldText what the read-back shows. An empty list means the module took every
-    // field.
-    std::vector<std::string> Fields;
-    for (const TFieldDifference& Difference : ConfigDifferences(Written, Held))
-        Fields.push_back(ModuleConfigFieldName(Difference.Field) + ": wrote " + Difference.WantedText() + ", read " +
-                         Difference.HeldText());
-    return Fields;
+// One text for each field in which Held differs from Wanted, in field order: the field's name,
+// BeforeWanted, the value in Wanted, BeforeHeld, the value in Held. An empty list means the two are
+// equal.
+std::vector<std::string> DifferenceTexts(const TModuleConfig& Wanted, const TModuleConfig& Held,
+                                         const std::string& BeforeWanted, const std::string& BeforeHeld)
+{
+    std::vector<std::string> Texts;
+    for (const TFieldDifference& Difference : ConfigDifferences(Wanted, Held))
+        Texts.push_back(ModuleConfigFieldName(Difference.Field) + BeforeWanted + Difference.WantedText() + BeforeHeld +
+                        Difference.HeldText());
+    return Texts;
+}
+
+// The row of a module as it was found, before any write. FillCompleted or FillEndedShort adds how
+// its write ended.
+TCommissionRow FoundRow(const std::string& Port, const TModuleReading& Present)
+{
+    TCommissionRow Row;
+    Row.TimeUtc = UtcTimeText(std::chrono::system_clock::now());
+    Row.Port = Port;
+    Row.BiosName = Present.Identity.BiosName;
+    Row.BiosVersion = Present.Identity.BiosVersion;
+    Row.IdBefore = HexByteToStr2(Present.Config.RemoteId);
+    Row.ConfigBefore = ModuleConfigHex(Present.Config);
+    return Row;
+}
+
+// A completed write gives Ok only when the read-back equals Target, otherwise Mismatch, with each
+// differing field in Detail: "direction.P0: wrote 5A, read 5B".
+void FillCompleted(TCommissionRow& Row, const TModuleConfig& Target, const TWriteResult& Result)
+{
+    const TModuleConfig& Held = Result.ReadBack.Config;
+    Row.IdAfter = HexByteToStr2(Held.RemoteId);
+    Row.ConfigAfter = ModuleConfigHex(Held);
+    Row.Result = Result.Differences.empty() ? TCommissionResult::Ok : TCommissionResult::Mismatch;
+    Row.Detail = Joined(DifferenceTexts(Target, Held, ": wrote ", ", read "), "; ");
+}
+
+// A write that ended short has no read-back, so ConfigAfter stays empty. IdAfter is filled with ID
+// only when the Remote ID write is among the confirmed ones; otherwise the row leaves it empty.
+void FillEndedShort(TCommissionRow& Row, TCommissionResult Result, const std::string& Detail,
+                    const EModuleConnection& Error, uint8_t ID)
+{
+    Row.Result = Result;
+    Row.Detail = Detail;
+    if (Contains(Error.Written(), RemoteIdField))
+        Row.IdAfter = HexByteToStr2(ID);
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
 std::string HeldText(const TChainResult& Result)
 {
     const std::vector<std::string> Written = ModuleConfigFieldNames(Result.WrittenFields());
-    std::string Text = Written.empty() ? "nothing written" : "written: " + Joined(Written, " ");
+    std::vector<std::string> Clauses{Written.empty() ? "nothing written" : "written: " + Joined(Written, " ")};
     if (const std::optional<TConfigField> Unconfirmed = Result.UnconfirmedField())
-        Text += "; sent, unconfirmed: " + ModuleConfigFieldName(*Unconfirmed);
+        Clauses.push_back("sent, unconfirmed: " + ModuleConfigFieldName(*Unconfirmed));
     if (const std::vector<std::string> Unsent = ModuleConfigFieldNames(Result.UnsentFields()); !Unsent.empty())
-        Text += "; not sent: " + Joined(Unsent, " ");
-    return Text;
+        Clauses.push_back("not sent: " + Joined(Unsent, " "));
+    return Joined(Clauses, "; ");
 }
 
 TCommissionLine::~TCommissionLine() = default;
@@ -97,12 +133,9 @@
 
 std::vector<std::string> FieldChanges(const TModuleConfig& From, const TModuleConfig& To)
 {
-    std::vector<std::string> Changes;
     // From is passed as the wanted side, so each entry reads From's value, then the arrow, then
     // To's value: present -> target when called with the module's reading and the target.
-    for (const TFieldDifference& Change : ConfigDifferences(From, To))
-        Changes.push_back(ModuleConfigFieldName(Change.Field) + " " + Change.WantedText() + " -> " + Change.HeldText());
-    return Changes;
+    return DifferenceTexts(From, To, " ", " -> ");
 }
 
 TSeriesCommissioning::TSeriesCommissioning(TCommissionLine& Line, TCommissionPlan Plan, TCommissionLog* Log,
@@ -193,14 +226,8 @@
     Target.RemoteId = ID;
     Observer_.ModuleStarted(Number, Total_, ID);
 
-    TCommissionRow Row;
-    // The same time stamps the backup below.
-    Row.TimeUtc = UtcTimeText(std::chrono::system_clock::now());
-    Row.Port = Line_.PortName();
-    Row.BiosName = Present.Identity.BiosName;
-    Row.BiosVersion = Present.Identity.BiosVersion;
-    Row.IdBefore = HexByteToStr2(Present.Config.RemoteId);
-    Row.ConfigBefore = ModuleConfigHex(Present.Config);
+    // The row's time also stamps the backup below.
+    TCommissionRow Row = FoundRow(Line_.PortName(), Present);
 
     // A dry run writes, backs up, journals and logs nothing. The ID still counts as given, so the
     // next module is shown the next ID. LastID_ is the module's present ID because it stays
@@ -227,32 +254,18 @@
         const TWriteResult Result = Line_.WriteConfig(Target);
         if (Plan_.Journal != nullptr)
             Plan_.Journal->EndWritten(ChangeId, Result.Differences);
-        // A completed write gives Ok only when the read-back equals the target, otherwise
-        // Mismatch, with each differing field in Detail.
-        const TModuleConfig& Held = Result.ReadBack.Config;
-        Row.IdAfter = HexByteToStr2(Held.RemoteId);
-        Row.ConfigAfter = ModuleConfigHex(Held);
-        Row.Result = Result.Differences.empty() ? TCommissionResult::Ok : TCommissionResult::Mismatch;
-        Row.Detail = Joined(Mismatches(Target, Held), "; ");
+        FillCompleted(Row, Target, Result);
         // The ID the module really holds is what the next poll compares against for SameModule.
-        LastID_ = Held.RemoteId;
+        LastID_ = Result.ReadBack.Config.RemoteId;
         SilenceSeen_ = false;
     } catch (const EModuleNoReply& Error) {
         EndChange(ChangeId, Error.Chain(), Error.what());
-        Row.Result = TCommissionResult::NoReply;
-        Row.Detail = DescribeStep(Error.Step());
-        // IdAfter is filled only when the Remote ID write is among the confirmed ones; otherwise
-        // the row leaves it empty.
-        if (Contains(Error.Written(), RemoteIdField))
-            Row.IdAfter = HexByteToStr2(ID);
+        FillEndedShort(Row, TCommissionResult::NoReply, DescribeStep(Error.Step()), Error, ID);
         // It fell silent: whatever answers next is another module.
         SilenceSeen_ = true;
     } catch (const EModuleStopped& Error) {
         EndChange(ChangeId, Error.Chain(), Error.what());
-        Row.Result = TCommissionResult::Interrupted;
-        Row.Detail = HeldText(*Error.Chain());
-        if (Contains(Error.Written(), RemoteIdField))
-            Row.IdAfter = HexByteToStr2(ID);
+        FillEndedShort(Row, TCommissionResult::Interrupted, HeldText(*Error.Chain()), Error, ID);
         // The run ends here without AfterModule, even if IDs remain.
         Summary_.Interrupted = true;
         Record(Number, Row, Answered);
@@ -265,10 +278,7 @@
         if (!Error.Chain() || Error.Chain()->End != TChainEnd::DeviceLost)
             throw;
         // The module's row says what it holds; the run cannot go on without the line.
-        Row.Result = TCommissionResult::DeviceLost;
-        Row.Detail = HeldText(*Error.Chain());
-        if (Contains(Error.Written(), RemoteIdField))
-            Row.IdAfter = HexByteToStr2(ID);
+        FillEndedShort(Row, TCommissionResult::DeviceLost, HeldText(*Error.Chain()), Error, ID);
         // The row is logged before the error goes on, so the log keeps what the module was left
         // holding.
         Record(Number, Row, Answered);
